The point location tests pin the tolerance band of a steep side only above its upper end, only inside the band and only under the first pass's rules. A locator that loses the band below the side, stretches it too far, or applies it in the second pass gets past that test. Please cover both ends, both passes and a point just past the band, and let the test's name match. Also check, without the edge-by-edge reference, that a polygon's own vertices and edge midpoints count as boundary in both passes, and that a polygon without vertices has a sample point outside under the second pass's rules too.

The steep side test builds a triangle whose first side runs from (0.5, 0.2) to (0.5 + 2e-6, 0.8), and asks about heights 0.81 and 0.849 straight above the upper end. Both must answer 0, because the kernel's point-on-segment test compares two cross product terms with an absolute EPSILON and takes the parameter along x. That band is the trap for a locator that files edges by height, since it reaches far outside the side's box. The test looks at one end of the side, though, and only at points that belong to the band.

The lower end has the same band by the same arithmetic. For (0.5, 0.151) the first term is zero and the second is about -0.049 times 2e-6, so they differ by 9.8e-8, which is below EPSILON, and the parameter is exactly 0. The point is therefore on the side. Under the present lines a locator that extended an edge's reach upwards but not downwards would pass this test, because it never asks about a point below 0.2.

A point just past the band matters as well. At (0.5 + 2e-6, 0.851) the terms differ by about 1.02e-7, which exceeds EPSILON, and the point lies above the whole triangle, so the answer is -1. Its mirror at (0.5, 0.149) is below the whole triangle and also gives -1. I loop over the distance past the end, with 0.01, 0.049 and 0.051, and derive the expected answer from whether it is below 0.05. The heights 0.81 and 0.849 stay covered up to rounding, and the assertion on the reference stays in front of the locator's, so a wrong premise shows up as such.

The second pass measures the boundary by distance, and there the same points must all be outside. At (0.5 + 2e-6, 0.81) the line test still passes, because the point is only about 3e-8 from the side's line, but the projected parameter is about 0.61 / 0.6, or 1.017, and the range test rejects it. No edge reaches that height for a half-open crossing, so the answer is -1 where the first pass gives 0. A second locator, prepared with CrossingRule::HalfOpen and MeetingRule::ByDistance, pins that contrast on the same points. The test's name speaks of the band above the side and of being still on it, which would no longer describe it, so I rename it. Anyone who filters tests by the old name has to adjust the filter.

Comparison with an edge-by-edge reference has one inherent limit: a mistake that the reference shares with the locator stays hidden. Vertices and edge midpoints have an answer that needs no reference. At an edge's start both terms of the line test are zero and so is the parameter. At a midpoint the rounding error is around 1e-16 for coordinates in the unit square, and the parameter is one half. An edge of almost zero length accepts both points by closeness alone. Each of them must therefore answer 0 under either rule.

I take the polygons for this from starPolygon, which gives star-shaped polygons in the unit square, and alternate between no grid and a grid of 1.0 / 1024. The grid makes exactly horizontal and vertical edges more likely, and those take their own branches in the segment test. I considered mixing these polygons into the existing randomized comparison, but it ends with lower bounds on counts, such as differ being above 100, and other inputs would shift those counts for no benefit. A separate test with its own seed leaves that random sequence alone.

The test of a polygon without vertices asks only the default locator, about (0.5, 0.5). The second pass has its own crossing count, and sideOfBoundary skips the boundary test altogether, so I ask both about the same point and expect -1 from each. I give this a static locator of its own, because the case under test is an empty polygon and not the reuse of storage that another polygon has filled.

The vertex and midpoint checks print the point and the whole polygon when they fail, since a seed and a loop index alone are awkward to work back from. They use ASSERT_EQ, so that one broken polygon does not flood the output, while the steep side test keeps EXPECT_EQ for the locators, so that one run shows which end and which pass are wrong. No engine code has to change: each expectation follows from the segment tests and from the documented meaning of the locator's answers.

@@ -15,16 +15,22 @@
 }
 
 // A nearly vertical oblique side: the point-on-segment test accepts points up to
-// EPSILON / 2e-6 = 0.05 above its upper end, far outside the side's box.
-TEST(LocatePoint, PointInTheBandAboveASteepSideIsStillOnIt) {
+// EPSILON / 2e-6 = 0.05 above its upper end or below its lower one, far outside the side's
+// box. The second pass measures the distance instead, and has all of these points outside.
+TEST(LocatePoint, PointInTheBandPastASteepSideIsOnItInTheFirstPassAlone) {
     Polygon poly;
     setPolygon(&poly, {{0.5, 0.2}, {0.5 + 2e-6, 0.8}, {0.2, 0.5}});
     static PointLocator locator;
     prepareLocator(poly, &locator);
-    for (double y : {0.81, 0.849}) {
-        const Point above = {0.5 + 2e-6, y};
-        ASSERT_EQ(referencePointInPolygon(poly, above, FIRST_PASS_RULES), 0);
-        EXPECT_EQ(locatePoint(locator, above), 0) << y;
+    static PointLocator second;
+    prepareLocator(poly, &second, CrossingRule::HalfOpen, MeetingRule::ByDistance);
+    for (double past : {0.01, 0.049, 0.051}) {
+        const int expected = past < 0.05 ? 0 : -1;
+        for (const Point& p : {Point{0.5 + 2e-6, 0.8 + past}, Point{0.5, 0.2 - past}}) {
+            ASSERT_EQ(referencePointInPolygon(poly, p, FIRST_PASS_RULES), expected);
+            EXPECT_EQ(locatePoint(locator, p), expected) << p.y;
+            EXPECT_EQ(locatePoint(second, p), -1) << p.y;
+        }
     }
 }
 
@@ -63,11 +69,40 @@
     EXPECT_GT(differ, 100);
 }
 
+// A polygon's vertices and the midpoints of its edges are on its boundary under either pass's
+// rules. That is known without the edge-by-edge classification, so a mistake it shared with
+// the locator would show here.
+TEST(LocatePoint, VerticesAndMidpointsAreOnTheBoundary) {
+    static PointLocator tolerant;
+    static PointLocator second;
+    Random random = {20270114};
+    for (int shape = 0; shape < 1000; shape++) {
+        const Polygon poly = starPolygon(&random, 24, shape % 2 == 0 ? 0.0 : 1.0 / 1024);
+        prepareLocator(poly, &tolerant);
+        prepareLocator(poly, &second, CrossingRule::HalfOpen, MeetingRule::ByDistance);
+        for (int i = 0; i < poly.count; i++) {
+            const int j = (i + 1) % poly.count;
+            const Point vertex = {poly.x[i], poly.y[i]};
+            const Point middle = {(poly.x[i] + poly.x[j]) / 2, (poly.y[i] + poly.y[j]) / 2};
+            for (const Point& p : {vertex, middle}) {
+                ASSERT_EQ(locatePoint(tolerant, p), 0)
+                    << "(" << p.x << ", " << p.y << ") against " << describePolygon(poly);
+                ASSERT_EQ(locatePoint(second, p), 0)
+                    << "(" << p.x << ", " << p.y << ") against " << describePolygon(poly);
+            }
+        }
+    }
+}
+
 TEST(LocatePoint, PolygonWithoutVerticesHasEverythingOutside) {
     Polygon empty = {};
     static PointLocator locator;
     prepareLocator(empty, &locator);
     EXPECT_EQ(locatePoint(locator, {0.5, 0.5}), -1);
+    static PointLocator second;
+    prepareLocator(empty, &second, CrossingRule::HalfOpen, MeetingRule::ByDistance);
+    EXPECT_EQ(locatePoint(second, {0.5, 0.5}), -1);
+    EXPECT_EQ(sideOfBoundary(second, {0.5, 0.5}), -1);
 }
 
 }  // namespace
